Let a transition's progress move backwards. `SetProgress()` and `PaintFrame()` are public, but effects 5-16, 25-27 and 29 only paint correctly while progress grows. At a lower progress they leave parts of the next picture standing, so a preview slider cannot scrub through them. A frame painted at a lower progress should show only as much of the next picture as that progress calls for, down to the plain previous picture at 0. The random effects should thin out rather than reshuffle. Forward playback must stay as it is. `RevealedCount()` may report the last painted progress for effects 5-16, 27 and 29.

The effects in question are cumulative. Each tick adds a larger piece of the next picture to whatever the current frame already holds, and the previous picture is copied in only when `p == 0`. That is cheap and correct as long as `p` never goes down. `SetProgress()` accepts any value, however, and `PaintFrame()` paints whatever progress is set, so a caller can ask for a smaller `p` at any time. Lengthening the duration of a running transition probably has the same effect.

The moving effects show the problem with simple numbers. With `W` = 800, `p` = 512 gives `d` = 512 and a horizontal offset `dx` of 400. Painting `p` = 256 afterwards gives `d` = 768 and `dx` = 600. The incoming picture is now drawn 200 pixels further out, but the area it has just left still holds its pixels from the earlier frame, because the copy of the previous picture is skipped for any non-zero `p`. The existing comment in `PaintCanvasMove` states the assumption directly: each draw covers the area of the one before while `p` grows.

The growing centre effects fail in the same way, since a smaller rectangle drawn over a larger one changes nothing outside itself. The shrinking ones are fine, because they repaint the next picture on each tick before drawing the smaller part of the previous one. The canvas reveals also copy the previous picture only at `p == 0`, so they need the same treatment.

The random effects fail differently. They keep a running total of picks in `FRevealedCount` and draw only the difference. For a 640-pixel row the total is 910 at `p` = 512 and 228 at `p` = 256. Going from the first to the second makes `n` equal to -682, so the loop draws nothing and the frame keeps its 910 picks, while `FRevealedCount` drops to 228. If progress then rises to 512 again, another 682 picks land on a frame that was never thinned, and it ends up too full.

Returning to 0 has a second fault. The frame is reset to the previous picture, but `FRevealedCount` keeps its old value. A later paint at `p` = 256 then computes 228 - 910 and draws nothing on a clean frame, so the picture lags behind its progress. The count has to go to 0 together with the frame.

For the canvas effects, the simplest cure would be to copy the previous picture on each tick. I don't want that, because it adds a full-frame transfer to forward playback and would also wipe anything an `OnTransitionPaint` handler has drawn into the part of the frame not yet covered. Repainting only the uncovered region has the same second drawback. What I need is to know whether `p` has dropped since the last paint, and to reset the frame only then.

That requires one remembered number per player. `FRevealedCount` already serves this purpose for the random effects, and a player runs one effect at a time, so the reveals, moves and growing centre effects can store their last painted `p` in it. A new member would give the value a more exact name, but it would change the class declaration for something an existing field can hold. The visible consequence is that `RevealedCount()` returns the last painted progress for those effects, which is why the request allows it.

A small helper, `ResumeFrame`, holds the rule for the three canvas painters: copy the previous picture when `p` is 0 or below the stored value, then store `p`. An equal `p` does not reset, so painting the same progress twice behaves as it does now. If a stale, larger value is left over from an earlier transition, the first paint at a smaller `p` copies the previous picture, which is a correct starting point anyway.

For the random effects I could also reset the frame and draw the smaller total afresh. The density would be right, but each backward step would choose new places, and a slider dragged slowly would produce flickering noise instead of a picture thinning out. Copying the previous picture at `shown - total` random places is no better: repeated picks mean that the count of remaining points does not match, and some would survive even when the total falls to 0.

Thinning by probability gives the right density. A place hit with probability c by one pick is new after T picks with probability 1 - (1 - c)^T. If each place stays with probability equal to that expression for the smaller total divided by the same expression for the larger one, the chance of being new afterwards is exactly the one a forward run to the smaller total gives. For the row of 640 pixels, the fraction is about 0.30 at 228 picks and about 0.76 at 910, so roughly 0.395 of the new points stay. I don't need to know which places are new: copying the previous picture over a place that already shows it changes nothing, and the points that stay are always among those that were there.

For the boxes, the chance of a hit is the cell's area over the frame's area. Cells cut by the right or bottom edge are hit less often, because a random pixel falls into them less often, so I compute the chance per cell. A 640 x 480 frame has a total of 6827 boxes at `p` = 512 and 1707 at 256, and a whole cell has a chance of 64 / 307200. This does cost two powers per cell on a backward step, and one random number per pixel for the points, but forward playback pays none of it.

The limits work out cleanly. The thinning branch runs only when `total` is smaller than `FRevealedCount`, so with non-negative totals the larger one is at least 1 and the divisor is above zero. A one-pixel-wide frame gives a chance of 1, and the power of zero is then 1 for no picks and 0 otherwise, which is still right. When `total` rounds to 0 at a small `p`, the limit is 0 and each place returns to the previous picture.

Forward playback keeps its output and its sequence of `plat::Random` calls, because the extra branches are taken only on a drop. For the boxes, copying a block moves into a lambda that takes the source rows, so both directions cut blocks at the frame's edge in the same way, and the two picks per box keep their order of x before y.

Tests should compare an ascending run for each affected effect with today's bytes under a fixed random seed. For the reveals, moves and growing centre effects, painting 512 and then 256 should equal painting 0 and then 256. For effects 25 and 26, after the same drop every pixel should match the previous frame or the frame before the drop, and a return to 0 should give the previous picture and a `RevealedCount()` of 0. Painting upwards again from there should then draw the full number of picks.

@@ -109,6 +109,31 @@
     plat::BitBlt(dst.Canvas().Handle(), x, y, w, h, src.Canvas().Handle(), sx, sy, plat::SRCCOPY);
 }
 
+// Readies the w x h frame for an effect that only adds to what earlier ticks left in it. The frame
+// is kept while p grows; at p = 0, or when p is below the last one painted (shown), it goes back
+// to prev first, so that nothing of the larger step stays behind.
+void ResumeFrame(plat::TBitmap& cur, plat::TBitmap& prev, int32_t w, int32_t h, int32_t p, int32_t& shown)
+{
+    if (p == 0 || p < shown) Blt(cur, 0, 0, w, h, prev, 0, 0);
+    shown = p;
+}
+
+// Range of the random numbers compared with KeepLimit.
+constexpr int32_t kKeepScale = 1 << 16;
+
+// For a random effect stepping back from before picks to after picks (after < before): a place
+// stays as it is when Random(kKeepScale) is below the result, and returns to prev otherwise.
+// chance is the probability that one pick hits the place.
+int32_t KeepLimit(double chance, int32_t before, int32_t after)
+{
+    // After n picks a place is new with probability 1 - (1 - chance)^n. Keeping the quotient of
+    // the two probabilities leaves the density a forward run has after the smaller number. For
+    // example chance = 1 / 640, before = 910 and after = 228 keep about 0.395 of the new places.
+    const double miss = 1.0 - chance;
+    const double share = (1.0 - std::pow(miss, after)) / (1.0 - std::pow(miss, before));
+    return static_cast<int32_t>(share * kKeepScale);
+}
+
 }  // namespace
 
 void TQXTransitionEffects::PaintBuiltin(int32_t p)
@@ -167,9 +192,9 @@
     const int32_t W = FFrameWidth, H = FFrameHeight, d = 1024 - p;
     plat::TBitmap& cur = *FCurrentFrame;
     plat::TBitmap& next = *FNextFrame;
-    // The first tick resets the frame to prev; later ticks only add the growing part of next over
-    // what is already there.
-    if (p == 0) Blt(cur, 0, 0, W, H, *FPrevFrame, 0, 0);
+    // The first tick resets the frame to prev, and so does a step back; other ticks only add the
+    // growing part of next over what is already there.
+    ResumeFrame(cur, *FPrevFrame, W, H, p, FRevealedCount);
     bool line = false;
     bool vertical = true;
     int32_t edge = 0;
@@ -227,7 +252,8 @@
 {
     const int32_t W = FFrameWidth, H = FFrameHeight, d = 1024 - p;
     plat::TBitmap& cur = *FCurrentFrame;
-    if (p == 0) Blt(cur, 0, 0, W, H, *FPrevFrame, 0, 0);
+    // A step back uncovers part of prev again, so the frame then starts over from it.
+    ResumeFrame(cur, *FPrevFrame, W, H, p, FRevealedCount);
     // The offset shrinks as p grows; for example W = 800 and p = 256 give d = 768 and dx = 600.
     // While p grows, each draw covers the area of the one before.
     const int32_t dx = Scale10(d, W), dy = Scale10(d, H);
@@ -310,12 +336,27 @@
         // The rows lie in one block, the last row lowest.
         std::memcpy(FCurrentRows[static_cast<size_t>(H - 1)], FPrevRows[static_cast<size_t>(H - 1)],
                     static_cast<size_t>(RowLength()) * static_cast<size_t>(H));
+        // Later ticks count their picks from this clean frame.
+        FRevealedCount = 0;
         return;
     }
     const long double lp = p;
     // The running total grows with p squared. For W = 640, p = 180 gives 112.5, which rounds to
     // 112 under the default mode; p = 1024 gives about 3641 picks a row.
     const int32_t total = static_cast<int32_t>(std::nearbyint(lp * W * (lp / 180.0L) / 1024.0L));
+    if (total < FRevealedCount) {
+        // A step back thins the points out: each pixel stays or returns to prev by chance, so the
+        // points that remain are among those already shown.
+        const int32_t limit = KeepLimit(1.0 / W, FRevealedCount, total);
+        for (int32_t y = 0; y < H; ++y) {
+            uint8_t* cur = FCurrentRows[static_cast<size_t>(y)];
+            const uint8_t* prev = FPrevRows[static_cast<size_t>(y)];
+            for (size_t x = 0; x < 3 * static_cast<size_t>(W); x += 3)
+                if (plat::Random(kKeepScale) >= limit) std::memcpy(cur + x, prev + x, 3);
+        }
+        FRevealedCount = total;
+        return;
+    }
     // Only the picks added since the last tick are drawn, using the total kept in FRevealedCount.
     const int32_t n = total - FRevealedCount;
     FRevealedCount = total;
@@ -338,6 +379,8 @@
     const int32_t W = FFrameWidth, H = FFrameHeight;
     if (FProgress == 0) {
         Blt(*FCurrentFrame, 0, 0, W, H, *FPrevFrame, 0, 0);
+        // Later ticks count their boxes from this clean frame.
+        FRevealedCount = 0;
         return;
     }
     // The number of 8 x 8 cells in the frame, with the product taken in 64 bits; 640 x 480 gives
@@ -347,18 +390,35 @@
     // The same quadratic curve as the random points; 4800 cells reach about 27307 boxes at p =
     // 1024.
     const int32_t total = static_cast<int32_t>(std::nearbyint(cells * lp * (lp / 180.0L) / 1024.0L));
+    // Copies the 8 x 8 block at (x, y) of a frame's rows, cut to the frame as a block transfer
+    // would be.
+    auto copyBox = [&](const std::vector<uint8_t*>& from, int32_t x, int32_t y) {
+        const size_t at = 3 * static_cast<size_t>(x);
+        const size_t bytes = 3 * static_cast<size_t>(std::min(8, W - x));
+        const int32_t yEnd = std::min(y + 8, H);
+        for (int32_t row = y; row < yEnd; ++row)
+            std::memcpy(FCurrentRows[static_cast<size_t>(row)] + at, from[static_cast<size_t>(row)] + at, bytes);
+    };
+    if (total < FRevealedCount) {
+        // A step back thins the boxes out cell by cell, as for the random points. A cell cut by the
+        // right or bottom edge is hit less often, so its chance goes by its own area.
+        const double area = static_cast<double>(W) * H;
+        for (int32_t y = 0; y < H; y += 8) {
+            for (int32_t x = 0; x < W; x += 8) {
+                const double chance = std::min(8, W - x) * std::min(8, H - y) / area;
+                if (plat::Random(kKeepScale) >= KeepLimit(chance, FRevealedCount, total)) copyBox(FPrevRows, x, y);
+            }
+        }
+        FRevealedCount = total;
+        return;
+    }
     const int32_t n = total - FRevealedCount;
     FRevealedCount = total;
     for (int32_t k = 0; k < n; ++k) {
         // Clearing the low three bits snaps each box to the 8-pixel grid.
         const int32_t x = plat::Random(W) & ~7;
         const int32_t y = plat::Random(H) & ~7;
-        // The 8 x 8 block at (x, y), cut to the frame as a block transfer would be.
-        const size_t bytes = 3 * static_cast<size_t>(std::min(8, W - x));
-        const int32_t yEnd = std::min(y + 8, H);
-        for (int32_t row = y; row < yEnd; ++row)
-            std::memcpy(FCurrentRows[static_cast<size_t>(row)] + 3 * static_cast<size_t>(x),
-                        FNextRows[static_cast<size_t>(row)] + 3 * static_cast<size_t>(x), bytes);
+        copyBox(FNextRows, x, y);
     }
 }
 
@@ -377,11 +437,12 @@
     const int32_t x = halfW - Scale10(k, halfW), y = halfH - Scale10(k, halfH);
     const int32_t w = Scale10(k, W), h = Scale10(k, H);
     // A shrinking effect repaints next each tick and draws a smaller part of prev over it. A
-    // growing one sets prev once at p = 0 and lets the rectangle of next grow over it.
+    // growing one lets the rectangle of next grow over prev, which is set again only at p = 0 and
+    // when p has gone down.
     if (shrinking)
         Blt(cur, 0, 0, W, H, *FNextFrame, 0, 0);
-    else if (p == 0)
-        Blt(cur, 0, 0, W, H, *FPrevFrame, 0, 0);
+    else
+        ResumeFrame(cur, *FPrevFrame, W, H, p, FRevealedCount);
     switch (FEffect) {
     // Effects 27 and 28 copy the centred rectangle in place, so the picture does not move.
     case 27: Blt(cur, x, y, w, h, *FNextFrame, x, y); break;
